Some platforms, such as the BSDs and macOS, name termios speeds for 7200, 14400, 28800 and 76800 bits per second, yet we reject these rates even there. Equipment fixed at such a rate cannot be used. Accept them wherever the platform names the speed.

kSpeeds pairs each rate in bits per second with its termios constant. Its first three rows go from 50 to 38400 with the rates that POSIX names, and the conditional entries start at 57600, with 115200 next. Nothing stands for 7200, 14400 or 28800 among the lower rates, nor for 76800 between 57600 and 115200. By its declared contract, MakeLineSettings returns false for a speed without a termios form, so these four are refused even where termios.h defines B7200, B14400, B28800 and B76800. SERSETPARAMS is documented to drop any failure, so the port probably just stays at its previous speed.

I add the four rates to the table, each under its own #ifdef, in the same way as B57600. That way a platform without one of these constants still compiles and still refuses that rate. The table serves both SpeedCode and BitsPerSecondOf, so one entry covers both directions. On systems where a speed code equals its rate, I could pass the number straight through, but that would accept any number at all, whereas SpeedCode promises nothing for a rate that is not standard, and the existing expectation that 9601 gives nothing has to hold.

Take 14400 on a platform that defines B14400. Under the present lines it matches none of the entries from 50 to 38400, and 57600 does not match either, so there is no code for it. With the new entry it pairs with B14400. Where B14400 is undefined, the entry is not compiled and 14400 stays refused. The three lower rates come after the 38400 row, which leaves the POSIX rows intact. Their position should not matter, because each rate occurs once and a lookup needs an exact match.

The opening comment says that only entries above 38400 depend on the platform. That becomes false with 7200, 14400 and 28800, so I reword it. A test should check, under the same #ifdef conditions, that each new rate gives its constant and that the constant gives the rate back. A driver can still decline a speed that termios names, but the port setup already compares the applied record with the wanted one.

@@ -2,7 +2,8 @@
  * Builds and checks termios records for raw serial lines. The masks below list the bits
  * MakeLineSettings clears or sets, so SameLineSettings compares exactly those bits between the
  * wanted record and the one read back. kSpeeds is the one table both SpeedCode and BitsPerSecondOf
- * search. Its entries above 38400 exist only where the platform defines the speed constant.
+ * search. Its first three rows are the rates POSIX names. Every other entry, including those for
+ * 7200, 14400 and 28800, exists only where the platform defines the speed constant.
  */
 #include "link/line_settings_posix.h"
 
@@ -35,8 +36,21 @@
     {50, B50},           {75, B75},     {110, B110},   {134, B134},     {150, B150},
     {200, B200},         {300, B300},   {600, B600},   {1200, B1200},   {1800, B1800},
     {2400, B2400},       {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+// Rates between the POSIX ones, named by some platforms, such as the BSDs and macOS.
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
 #ifdef B57600
     {57600, B57600},
+#endif
+#ifdef B76800
+    {76800, B76800},
 #endif
 #ifdef B115200
     {115200, B115200},
